The start-up tests wait for background threads in two places, and each place carries its own copy of the same polling loop, with the 60-second deadline and the 10 ms pause written out again. Keep that waiting rule in one place, so that the two waits cannot drift apart and each reads as the condition it waits for. Timing and checks must stay as they are.

TearDown and the configuration refresh test both have to wait for work that runs on another thread. TearDown waits until rm_AgentThread::Alive() has dropped to zero, and the refresh test waits until the queue's pass count differs from passes. Each of them computes a deadline of 60 seconds on the steady clock and then loops with a sleep of 10 ms while its condition is unmet and the deadline lies ahead. Apart from the condition, the two loops are identical. The reason for the bound, that a hanging thread should give a failed check and not block the run, is explained only in TearDown.

I move the loop into a static member of the fixture, PollUntil, which takes the condition as a callable. The fixture is the right home because both waits already run inside it, and as a static member it shows that the wait needs no fixture state of its own. I make it a template on the callable, so no std::function is needed and the file needs no further include. The explanation of the bound moves with the loop, while the comment in the refresh test about why it has to poll at all stays with that test.

I considered letting PollUntil return whether the condition was met and asserting on that result. That would make the failure output worse: EXPECT_EQ on Alive() and EXPECT_GT on GetPassCount() print the actual numbers, whereas a boolean would only say false. So PollUntil returns nothing, and the two existing checks after the waits remain the judges of the outcome.

The loops state when to go on waiting, and PollUntil is told when to stop, so each condition has to be negated exactly. Alive() > 0 becomes Alive() <= 0, and GetPassCount() == passes becomes GetPassCount() != passes. The order inside the loop also matters: the condition is evaluated before the clock, as now, so a condition that already holds returns without any sleep. With one agent thread alive, the present TearDown loop sleeps 10 ms, looks again and leaves once the count is 0. Under the new lines the callable gives false for 1 and true for 0, so the same sleeps happen. If passes is 4 and the queue still reports 4, both forms sleep; at 5 both stop, and EXPECT_GT accepts 5 against 4.

The edge case is the deadline. If the agent count stays at 1, both forms give up after about 60 seconds, and EXPECT_EQ then reports 1 against 0. If the pass count never moves, EXPECT_GT fails in the same way as now. No new test is needed, because the two waits exercise the shared loop themselves and their checks pin down the result. The lambda in the refresh test captures by reference, which is safe because PollUntil calls it only before returning and does not store it.

@@ -104,16 +104,22 @@
         ASSERT_TRUE(m_rm->IsStarted());
         FixedFSSize(*m_rm);
     }
+    // Polls every 10 ms until a_done() gives true, for at most 60 seconds, so a thread that hangs
+    // does not block the whole run. It does not report which of the two ended the wait: the caller
+    // checks the awaited state afterwards, and a failure then shows the actual value.
+    template <typename Done_t>
+    static void PollUntil(Done_t a_done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!a_done() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void TearDown() override
     {
         // A post-inventory thread started by the sequence ends before the peers go.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 10 ms for at most 60 seconds, so a thread that hangs shows up as a failed
-        // check below and does not block the whole run.
-        while (rm_AgentThread::Alive() > 0 && std::chrono::steady_clock::now() < end)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PollUntil([] { return rm_AgentThread::Alive() <= 0; });
         EXPECT_EQ(rm_AgentThread::Alive(), 0);
         // The servant's destructor shuts the broker down: the shared broker of the tests stays.
         ipc_Corba::Detach();
@@ -379,13 +385,9 @@
     EXPECT_EQ(m_rm->Queue().GetResourceAllocationTreshold(), 70);
     // The pool-per-library setting did not change: neither toggled nor verified.
     EXPECT_FALSE(dbg.Contains("VerifyMediaPoolLibraries"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The pass runs on the queue's own thread after RefreshCfg may already have returned, so the
     // test polls for it. If the deadline is reached, the check below fails.
-    while (m_rm->Queue().GetPassCount() == passes && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([&] { return m_rm->Queue().GetPassCount() != passes; });
     EXPECT_GT(m_rm->Queue().GetPassCount(), passes);
 }
 
